The formula window tests that drop a body on a grid cell each work out the window pixel for that cell by hand. They read the scale into a local, multiply the level and lane coordinates, cut both to whole pixels and pass them on with the same trailing arguments. One drop even writes the X of level 0 as a bare 25. This arithmetic hides which cell a test aims at, and a stale scale would be easy to use by mistake. These tests should state just the body, level and lane, with the same pixels and checks as today.

The drop tests think in grid cells, but OnPlanetMoved takes a point in client pixels. Each direct drop therefore builds a QPoint from the X of its level and the Y of its lane, multiplies both by a local s, casts each product to int, and finishes with true, 0, 0. The same expression stands in the drag test twice, in the test that moves every body one lane lower, in the positions code test and in the test that drops one body on another. A sixth copy computes the target of a real mouse drag below the formula.

The repetition costs more than line length, because the conversion depends on the current scale and a drop can change that scale. Two of the loops carry a comment saying so, and they read window.Scale() again in every round. The positions code loop does the same without a comment. The rule is therefore kept by each author remembering it. A new drop that reuses an s from before an earlier drop would aim at a slightly wrong pixel, and might land on another cell without any hint in the test.

The first drop of the drag test is the least readable one. It passes int(25 * s) for the X coordinate, and the reader has to know that 25 is the X of level 0, the one level that does not follow the regular spacing. The comment above it speaks of level 0, but the code does not. The header gives LevelToX as level × 45 + 30, less 5 for level 0, so LevelToX(0) is exactly 25 and can replace the literal without moving the point.

I want two small static helpers in the fixture, beside the one that gives a button's centre. CellPoint turns a level and a lane into a window pixel, and DropOnCell hands that pixel to OnPlanetMoved as a drop with offset 0. I keep them apart because the drag below the formula needs only the point: it sends real mouse events through QTest, and turning it into a direct call would lose what that test is about.

CellPoint takes the window and reads the scale itself, instead of accepting a scale argument. With a scale parameter every caller would still have to fetch a fresh value, which is the very thing that is easy to forget. Reading it inside gives the two loops what their comments ask for, so the reason moves to the helper and the comments at the call sites can go. In the test with two bodies on one cell, the local s served only the drop, so it goes too.

The arithmetic has to stay exactly as it is. Both coordinates are float products cut by int, not rounded, and the helper keeps the float type of Scale() so that no product is computed in a different precision. For level 0 and lane 2 at scale 1, the present expression gives int(25 * 1) and int(144 * 1), which is the point (25, 144). CellPoint(window, 0, 2) gives LevelToX(0) = 25 and LaneToY(2) = 144, hence the same point.

A scale other than 1 shows that the cut is preserved as well. Take the loop case that drops body 2 at level 4 on lane 0, and suppose the scale is 0.75. LevelToX(4) is 210 and LaneToY(0) is 60, so the products are 157.5 and 45, and the point is (157, 45) both in the present expression and through the helper. Rounding would give 158, which is why I do not tidy the casts into a rounding call.

The moment at which the scale is read deserves a check where it shifts. For the first drop of the drag test, s is read before the mouse press and move, while the helper reads the scale at the drop. The test expects window.rescales to be 1 after that drop, and the drop itself is meant to account for that one call, so the dragging in between should leave the scale alone and both readings agree. In the other direct drops the scale is read with no layout or drop between the reading and the call, so nothing moves there.

In the loop that lowers every body, the target lane is body.Column + 1, where body is a reference into the chart that the drop rewrites. DropOnCell takes the level and lane by value, so both are fixed before OnPlanetMoved runs, just as the finished QPoint is today. The test with two bodies on one cell uses a copy named mars for its later comparisons. That copy and its comment stay, because the expectations after the drop still need the old cell.

No new test is needed, since the existing expectations already pin down the outcome: the stored Row and Column, the counts of compactions, full layouts and rescales after the first drop of the drag test, and the X of the place after each drop in the loops of the drag test and the positions code test. They all stay as they are, and a slip in the helper that put a point on another cell would probably fail several of them at once. The helpers contain no expectation of their own, so a failure is still reported at the line of the test that made the check.

@@ -147,6 +147,20 @@
   // half a side up and left of the scaled place.
   static QPoint CentreOf(const CBtPlanetQF& button) {
     return button.pos() + QPoint(button.Side() / 2, button.Side() / 2);
+  }
+
+  // The window pixel on which a button is centred when its body stands on `level` and `lane`. The
+  // scale is read at every call, because a drop can change the content size and with it the scale.
+  static QPoint CellPoint(const CQFWnd& window, int level, int lane) {
+    const float s = window.Scale();
+    // Cut to whole pixels, not rounded, like the places of the buttons.
+    return QPoint(int(LevelToX(level) * s), int(LaneToY(lane) * s));
+  }
+
+  // Drops body `planet` on the cell of `level` and `lane`. The window is told directly, without
+  // mouse events; the offset of the last step is 0, so the point alone says where the body goes.
+  static void DropOnCell(CQFWnd& window, int planet, int level, int lane) {
+    window.OnPlanetMoved(planet, CellPoint(window, level, lane), true, 0, 0);
   }
 
   ProgramSettings saved_;
@@ -733,7 +747,7 @@
   EXPECT_EQ(doc_.Chart.Planet(0).Row, 1);
 
   // Dropped in the centre at level 0: lands on level 1, lane 2.
-  window.OnPlanetMoved(0, QPoint(int(25 * s), int(LaneToY(2) * s)), true, 0, 0);
+  DropOnCell(window, 0, 0, 2);
   EXPECT_EQ(doc_.Chart.Planet(0).Row, 1);
   EXPECT_EQ(doc_.Chart.Planet(0).Column, 2);
   EXPECT_EQ(window.compactions, 1);
@@ -756,10 +770,7 @@
   for (const Case& c :
        {Case{2, 0, 5, 2}, Case{2, 2, 2, 0}, Case{2, 2, 4, 3}, Case{4, 0, 6, 6}, Case{4, 2, 5, 5}}) {
     Settings().formatQF = c.format;
-    // Read again in every round, because a drop can change the content size and with it the scale.
-    const float s = window.Scale();
-    window.OnPlanetMoved(c.planet, QPoint(int(LevelToX(c.level) * s), int(LaneToY(0) * s)), true, 0,
-                         0);
+    DropOnCell(window, c.planet, c.level, 0);
     EXPECT_EQ(doc_.Chart.Planet(c.planet).Row, c.expected) << c.format << " " << c.level;
     EXPECT_EQ(window.Place(c.planet).X, LevelToX(c.expected));
   }
@@ -913,12 +924,8 @@
   Show(window, 400, 400);
   for (int planet = 0; planet < 14; ++planet) {
     if (!window.InUse(planet)) continue;
-    // Taken anew for each drop, since a lane more or less changes the content height and so the
-    // scale.
-    const float s = window.Scale();
     const PlanetRec& body = doc_.Chart.Planet(planet);
-    window.OnPlanetMoved(
-        planet, QPoint(int(LevelToX(body.Row) * s), int(LaneToY(body.Column + 1) * s)), true, 0, 0);
+    DropOnCell(window, planet, body.Row, body.Column + 1);
   }
   for (int planet = 0; planet < 14; ++planet) {
     if (!window.InUse(planet)) continue;
@@ -948,9 +955,7 @@
   // The drops go far beyond the usual grid on purpose: what the window stores must come back from
   // the positions code unchanged, so a drop has to be limited to what the code can hold.
   for (const Drop& d : {Drop{5, 12, 25}, Drop{6, 20, 3}, Drop{7, 2, 40}, Drop{9, 0, 29}}) {
-    const float s = window.Scale();
-    window.OnPlanetMoved(d.planet, QPoint(int(LevelToX(d.level) * s), int(LaneToY(d.lane) * s)),
-                         true, 0, 0);
+    DropOnCell(window, d.planet, d.level, d.lane);
     const std::u16string code = doc_.Chart.EncodePositions();
     CChart reopened;
     // Decoded into a fresh chart after each drop and compared for all 14 bodies, so that a value
@@ -1017,7 +1022,7 @@
   // and the body.
   ASSERT_GE(lane, 6);
   const QPoint centre(sun.width() / 2, sun.height() / 2);
-  const QPoint target(int(LevelToX(0) * s), int(LaneToY(lane) * s));
+  const QPoint target = CellPoint(window, 0, lane);
   // Mouse positions are relative to the button. Gripped at its centre and moved to this point, the
   // button ends with its centre on the target.
   const QPoint local = target - sun.pos();
@@ -1042,14 +1047,12 @@
   FillSpread(doc_);
   CQFWnd window;
   Show(window, 800, 800);
-  const float s = window.Scale();
   // Saturn (level 2, lane 1) onto Mars (level 0, lane 1): lanes 0, 2 and 3 of level 0 are
   // taken, so Mars goes to lane 4.
   const PlanetRec mars = doc_.Chart.Planet(4);
   // mars is a copy taken before the drop. The drop rewrites the chart's record, and the checks
   // below need the old cell.
-  window.OnPlanetMoved(6, QPoint(int(LevelToX(mars.Row) * s), int(LaneToY(mars.Column) * s)), true,
-                       0, 0);
+  DropOnCell(window, 6, mars.Row, mars.Column);
   EXPECT_EQ(doc_.Chart.Planet(6).Row, mars.Row);
   EXPECT_EQ(doc_.Chart.Planet(6).Column, mars.Column);
   EXPECT_EQ(doc_.Chart.Planet(4).Row, mars.Row);
